Recording from a device with more than two channels, such as a microphone array or an audio interface, treats the channels as loudspeakers. A third microphone can vanish from the recording because its slot is taken for a subwoofer, and a nine-channel device is refused outright. Speech should come through whichever input it arrives on. For inputs of three to 64 channels, mix the channels to mono at equal level, leaving out only those that the audio format itself marks as low-frequency. Mono and stereo recordings must sound exactly as they do now.

The constructor describes the input to libswresample with `channelLayoutDefault(&inLayout, input.channelCount())`, so the only thing the resampler learns about the channels is their number. `av_channel_layout_default` turns that number into a loudspeaker arrangement, and the resampler then derives its mono downmix from the arrangement. That is sensible for playing a film on a single speaker. It is wrong for a capture device, where channel three is simply the third input.

Three channels show the problem best. The default layout for that count is 2.1, whose third channel is the low-frequency one, and the resampler's default downmix gives that channel a weight of zero. Six channels have the same trouble at the fourth position, because the default there is 5.1. Somebody speaking into that input gets a recording with nothing of that input in it, while the converter still reports itself valid.

The second failure is at least visible. A count with no named arrangement, nine for instance, gets a layout that carries only the count and says nothing about positions. The resampler cannot derive a downmix from that, so `swr.init(context_)` fails, the context is freed and `valid_` stays false. Yet averaging nine inputs needs no knowledge of where they stand.

Both failures come from letting a speaker arrangement decide the mix, so I want to supply the mix myself. libswresample has a function for exactly this, `swr_set_matrix`, which takes the weights between `swr_alloc_set_opts2` and `swr_init`. Once a matrix is given, the resampler no longer derives one, and an arrangement without positions stops being a reason to refuse. It belongs to a library the file already opens, so it becomes one more pointer in `Resampler`, taken by name with the others.

I considered mixing the channels by hand before calling the resampler. That would need a loop for each of the four sample formats, and the conversion step would have to know the format, which the class does not store. Picking a different named layout for each count does not work either, since some counts have none and the named ones still weigh their positions unequally. The matrix keeps the arithmetic inside the resampler, in whatever internal format it picks.

The weights are equal and add up to 1, so the mix cannot exceed the loudest input and full-scale signals on all channels do not clip. The cost is that one live microphone on an eight-channel interface comes out at an eighth of its level. Summing at full weight would avoid that but would clip as soon as several inputs carry the same voice, and clipping cannot be undone later. I prefer the quiet result.

There is one case where leaving a channel out is right. `QAudioFormat` can carry a channel configuration, and if that names an LFE or LFE2 position, the format itself says the channel is low-frequency. `channelOffset` gives the position's index, or -1 when the configuration does not include it or is unknown. The weights skip those indices and divide by the number that remain. With at least three channels and at most two such positions, the divisor is never zero.

This puts some trust in the configuration. A Qt backend that fills it in from a bare count could still label a third microphone as LFE, and that has to be checked on real devices. The present code ignores the configuration completely and assumes a subwoofer from the count alone, so following an explicit label is no worse for that device and better for the ones that leave the configuration unknown.

Mono and stereo should not change at all. For them I skip the matrix call, so they go through the same layout calls, the same options and the same init as today. The library's stereo downmix already weighs both sides equally, but supplying my own matrix there would invite rounding differences for no gain.

Take a 16 kHz Int16 input with three channels and an unknown configuration, where no filter is involved. A frame of 0, 0, 3000 gives a sample of 0 today, because the third weight is zero. With weights of one third it gives about 1000. A frame of 3000, 0, 0 gives about 1500 today and about 1000 afterwards, so the first two channels become quieter as the third gains its share. For nine channels that all hold 900, today's constructor leaves the converter invalid. Afterwards it is valid and the sample is about 900.

The upper limit needs care. libswresample accepts at most 64 channels, and today init rejects anything larger. As far as I know, `swr_set_matrix` copies a row of weights without checking its length, and it now runs before init. The channel count therefore has to be compared with 64 before anything is allocated. Formats above the limit leave the converter invalid, just as they do now, and the weights fit in a `std::array` of that size.

The setup now has three steps that can fail, with one cleanup, so I would move it into a helper that returns either a ready context or null. The constructor then stores the result and derives `valid_` from it. Both layouts start zeroed, because for an unnamed count the library fills in only the order and the number of channels, and the copy taken by the options should not carry indeterminate bytes. `swr_free` still nulls the pointer, so a failure yields null.

`usable()` has to include the new pointer, since the helper calls it without a check of its own. A libswresample lacking that function would then rule out the whole set, even for stereo. That follows the rule already written above `usable()`, and the function has long been part of the library's public API, so I see no practical loss. The recorder asks for the target format first, so these paths should matter only for devices that cannot give it.

Tests should pin down four things. A three-channel input with signal only on the last channel must give a third of that signal, within a unit or two. A nine-channel input must be valid and average its channels. A format with an explicit 5.1 configuration must ignore its LFE channel and spread the weight over the other five. Finally, 65 channels must stay invalid, and stereo output should be compared with a known mix so that nobody later extends the matrix to it by accident.

@@ -5,10 +5,16 @@
  * they make whole frames and hands those to run(), while flush() ends a recording by draining what
  * the resampler still holds. The order of chunks matters, since both the leftover bytes and the
  * filter carry over from one call to the next.
+ *
+ * Inputs with more than two channels are taken for separate microphones rather than loudspeakers,
+ * and are mixed to mono with equal weights; see channelWeights(). Mono and stereo are left to the
+ * resampler's own mix.
  */
 #include "app/media_devices/pcm_format_converter.h"
 
 #include "app/loomwork/util/lazy_library.h"
+
+#include <array>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -34,6 +40,7 @@
     void (*channelLayoutUninit)(AVChannelLayout*) = nullptr;
     int (*allocSetOpts)(SwrContext**, const AVChannelLayout*, AVSampleFormat, int, const AVChannelLayout*,
                         AVSampleFormat, int, int, void*) = nullptr;
+    int (*setMatrix)(SwrContext*, const double*, int) = nullptr;
     int (*init)(SwrContext*) = nullptr;
     void (*free)(SwrContext**) = nullptr;
     int (*outSamples)(SwrContext*, int) = nullptr;
@@ -42,7 +49,8 @@
     // One missing function rules out the whole set, so the constructor asks once and the other
     // methods call the pointers without checks.
     bool usable() const {
-        return channelLayoutDefault && channelLayoutUninit && allocSetOpts && init && free && outSamples && convert;
+        return channelLayoutDefault && channelLayoutUninit && allocSetOpts && setMatrix && init && free &&
+               outSamples && convert;
     }
 };
 
@@ -57,6 +65,7 @@
         util.take("av_channel_layout_default", r.channelLayoutDefault);
         util.take("av_channel_layout_uninit", r.channelLayoutUninit);
         swr.take("swr_alloc_set_opts2", r.allocSetOpts);
+        swr.take("swr_set_matrix", r.setMatrix);
         swr.take("swr_init", r.init);
         swr.take("swr_free", r.free);
         swr.take("swr_get_out_samples", r.outSamples);
@@ -64,6 +73,68 @@
         return r;
     }();
     return loaded;
+}
+
+// Up to this many channels the resampler's own mix to mono is used: it weighs left and right alike.
+constexpr int kStereoChannels = 2;
+
+// The most channels the resampler accepts. swr_set_matrix copies the weights without checking
+// their number, so openContext() refuses larger counts before it gets there.
+constexpr int kMaxInputChannels = 64;
+
+using ChannelWeights = std::array<double, kMaxInputChannels>;
+
+// The share of each input channel in the mono mix, for inputs of three channels or more. The
+// shares are equal and add up to 1, so the mix cannot clip: 3 channels get a third each. Only a
+// channel that the format itself names as low-frequency gets none; channelOffset() gives -1 for a
+// position that the format does not name. There are two such positions, so at least one channel
+// is always left to divide by.
+ChannelWeights channelWeights(const QAudioFormat& input) {
+    const int channels = input.channelCount();
+    const int lfe = input.channelOffset(QAudioFormat::LFE);
+    const int lfe2 = input.channelOffset(QAudioFormat::LFE2);
+    const int mixed = channels - (lfe >= 0 ? 1 : 0) - (lfe2 >= 0 ? 1 : 0);
+    ChannelWeights weights{};
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel != lfe && channel != lfe2) weights[size_t(channel)] = 1.0 / mixed;
+    }
+    return weights;
+}
+
+// Sets up a context that turns `input` into the target format. Returns null when the resampler
+// does not take the format; the caller owns the context otherwise.
+SwrContext* openContext(const Resampler& swr, const QAudioFormat& input, AVSampleFormat inFormat) {
+    const int channels = input.channelCount();
+    if (channels > kMaxInputChannels) return nullptr;
+
+    // Zeroed first: for a count without a named layout, such as 9, the library fills in only the
+    // order and the number of channels.
+    AVChannelLayout inLayout{};
+    AVChannelLayout outLayout{};
+    swr.channelLayoutDefault(&inLayout, channels);
+    swr.channelLayoutDefault(&outLayout, 1);
+    SwrContext* context = nullptr;
+    int rc = swr.allocSetOpts(&context, &outLayout, AV_SAMPLE_FMT_S16, kTargetRate, &inLayout, inFormat,
+                              input.sampleRate(), 0, nullptr);
+    // The context keeps its own copies of the layouts, so these can go whether or not the call
+    // succeeded.
+    swr.channelLayoutUninit(&inLayout);
+    swr.channelLayoutUninit(&outLayout);
+    if (rc < 0 || !context) {
+        swr.free(&context);
+        return nullptr;
+    }
+
+    // The default layout is one of loudspeakers, and its mix would drop the third of 3 channels as
+    // a subwoofer. The weights replace that mix, and have to be set before swr_init.
+    if (channels > kStereoChannels) {
+        const ChannelWeights weights = channelWeights(input);
+        rc = swr.setMatrix(context, weights.data(), channels);
+    }
+    if (rc >= 0) rc = swr.init(context);
+    // swr_free also nulls the pointer, so a failure returns null.
+    if (rc < 0) swr.free(&context);
+    return context;
 }
 
 // These are the interleaved formats, as QAudioFormat's samples are; the planar ones would need a
@@ -103,22 +174,9 @@
     // Without the libraries the converter is unusable, which callers report.
     const Resampler& swr = resampler();
     if (!swr.usable()) return;
-    AVChannelLayout inLayout;
-    AVChannelLayout outLayout;
-    swr.channelLayoutDefault(&inLayout, input.channelCount());
-    swr.channelLayoutDefault(&outLayout, 1);
-    const int rc = swr.allocSetOpts(&context_, &outLayout, AV_SAMPLE_FMT_S16, kTargetRate, &inLayout, inFormat,
-                                    input.sampleRate(), 0, nullptr);
-    // The context keeps its own copies of the layouts, so these can go whether or not the call
-    // succeeded.
-    swr.channelLayoutUninit(&inLayout);
-    swr.channelLayoutUninit(&outLayout);
-    if (rc < 0 || !context_ || swr.init(context_) < 0) {
-        // swr_free also nulls context_, so the destructor does not free it again.
-        swr.free(&context_);
-        return;
-    }
-    valid_ = true;
+    // Null after a failure, so the destructor has nothing to free then.
+    context_ = openContext(swr, input, inFormat);
+    valid_ = context_ != nullptr;
 }
 
 PcmFormatConverter::~PcmFormatConverter() {
